The instance marker tests spell out the same socket and process plumbing several times. Two helpers carry their own copy of the fork, pipe and ready-byte handshake. Three places build an abstract socket address by hand, and the marker's per-user name is put together in two different ways, one from `getuid()` and one from `NamedMarker::CurrentUser()`. A change to the handshake or to the naming must be repeated in each copy, and a missed one leaves a test probing the wrong name. Each of these should be stated once, with the tests checking exactly what they check today.

The duplication is in the scaffolding of these tests, not in their checks. `HoldInChild` and `AsOtherUser` both open a pipe, fork, let the child do something, write 'y' or 'n', and have the parent read that byte and expect 'y'. The two bodies differ only in what the child does before the byte and how it passes the time afterwards. The second copy does not even carry the comment that explains why the pipe is there.

The socket address is the other repeated piece. `ConnectSilently`, `BindAbstract` and the child in `OnlyOurUsersMessagesAreHeard` each zero a `sockaddr_un`, set `AF_UNIX`, copy the name to `sun_path + 1` and compute the length from `offsetof`. The length is the delicate part. An abstract name has no terminator, so a length that is off by one names a different socket, and a test then connects to nothing or binds beside its target.

The name itself also has two sources. `ConnectSilently` appends a dot and `getuid()`, while `Spelling` appends a dot and `NamedMarker::CurrentUser()`. The platform header describes the latter as the effective user id on Linux, and `getuid()` returns the real one. The two agree in an ordinary run, so nothing fails today, but the tests should take the id from the class that owns the marker and not from a parallel guess.

For the processes I want one template that takes two callables. The first prepares the child and returns whether it is ready. The second is one turn of idling, which the child repeats until it is killed or the callable exits. This matches the real difference between the helpers: one child polls every 10 ms for the unload request, and the other only calls `pause()`.

I considered building `HoldInChild` on top of `AsOtherUser`, since that one already takes a body. That does not fit, because `AsOtherUser` changes the group and user ids first, and `HoldInChild` must keep the caller's identity for its marker to count as ours. A flag to skip the identity change would turn one helper into two again. A neutral function beneath both is clearer.

The lifetime of the marker needs care. At present `marker` is a local in the child's branch, and the endless loop keeps it in scope. If it became a local of the preparing callable, it would be destroyed when that callable returned, and the name would be free before the parent probed it. I therefore declare the `unique_ptr` in `HoldInChild` and capture it by reference. The child fills its own copy after the fork and never leaves the function, while the parent's copy stays null and is destroyed harmlessly.

The result sent through the pipe stays the same. If `Create` sets `kCreated`, the callable returns true, the child writes 'y', and the parent's `EXPECT_EQ(ok, 'y')` holds. If the name is already held, the result is `kAlreadyExists`, the callable returns false, and the byte is 'n', which fails the expectation in the parent just as it does now. The parent still reads before it closes either end of the pipe, and a failing `pipe` still gives -1.

In `AsOtherUser` the order of the calls has to survive the move into a callable. The group must change before `setresuid` drops root, and `body` may run only when both calls have succeeded. A chain of `&&` keeps that order and the short circuit. If `setresgid` fails, neither `setresuid` nor `body` runs, and the child reports 'n'. The comment about the order moves along with the calls.

For the address I prefer a small struct holding the `sockaddr_un` and its length over a function that fills two output parameters, because the two values are only meaningful together. Take a name `QuobranTest.late.4711` and user id 1000. The present `ConnectSilently` builds `QuobranTest.late.4711.1000`, which is 26 bytes, and with `sun_path` at offset 2 on Linux it passes a length of 2 + 1 + 26, so 29. `Spelling` returns the same 26 bytes, and the struct computes the same 29.

`ConnectSilently` should take a finished spelling and not a marker name. The child in `OnlyOurUsersMessagesAreHeard` is the reason. It runs as `kOtherUser`, so a helper that worked out the user id by itself would connect to that user's spelling. If the parent runs as id 0, the marker's name ends in `.0`, while the same call in the child would end in the other user's number, where nothing of ours listens. The test already computes `spelling` before the fork, and I want a comment there that says why.

With that parameter, the tests that connect as our own user pass `Spelling(name)`. This touches the late sender and the loop of eight silent peers, one call in each. What they connect to is unchanged, and so is the `-1` that their `ASSERT_GE` checks look for. `Spelling` has to move ahead of `ConnectSilently`, and its default `spare` of 0 still yields the plain form, so the existing calls with and without a number mean what they did.

`BindAbstract` can use the same connector for its full-backlog case. It currently opens a `filler` socket, connects it to its own address and returns whether that worked, without closing it. `ConnectSilently` leaves the descriptor open on success, so the connection continues to occupy the queue, and a result of at least 0 stands for the same success. A refused connection returns -1 and makes `BindAbstract` return false, as before. I note in a comment that the filler stays open, since that is easy to lose sight of once the socket call is elsewhere.

One small difference is that `ConnectSilently` opens its socket with `SOCK_CLOEXEC`, which neither the filler nor the other user's socket has today. The flag matters only when a process calls `exec`, and these children only connect, send and then idle. I do not think it deserves a parameter. The listening socket in `BindAbstract` keeps its plain `SOCK_STREAM` type, because it is still opened there.

No new test case is needed, because the existing ones exercise the shared pieces from several sides. A wrong length or spelling would make `ASSERT_GE(sender, 0)` fail in the late-sender test. A marker dropped too early in the child would show in the tests that expect the child's name to be held. `OnlyOurUsersMessagesAreHeard` is the one to watch in review: its `ReceivePending` check expects an empty string, so the ready byte from the child is what proves that the other user really connected and sent its four bytes.

@@ -26,25 +26,19 @@
 // The pid keeps the names of concurrent test runs apart.
 std::string UniqueName(const char* what) { return std::string("QuobranTest.") + what + "." + std::to_string(getpid()); }
 
-// A child process that holds `name` until it is killed, or, as a watcher would, until the unload
-// request appears.
-pid_t HoldInChild(const std::string& name, bool leave_on_unload_request = false) {
-  // The pipe makes the parent wait until the child has tried Create, so the probes that follow
-  // never race the child taking the marker.
+// Forks a child that runs `prepare` once and then `idle` over and over, until it is killed or
+// `idle` exits. `prepare` returns whether the child is ready.
+template <typename Prepare, typename Idle>
+pid_t ForkAndAwaitReady(Prepare prepare, Idle idle) {
+  // The pipe makes the parent wait until `prepare` has run, so the probes that follow never race
+  // the child taking a marker or a socket name there.
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
-    NamedMarker::CreateResult result;
-    auto marker = NamedMarker::Create(name, result);
-    const char ok = result == NamedMarker::CreateResult::kCreated ? 'y' : 'n';
+    const char ok = prepare() ? 'y' : 'n';
     [[maybe_unused]] const ssize_t written = write(ready[1], &ok, 1);
-    for (;;) {
-      // Exit code 2 tells leaving on request apart from being killed. The 10 ms poll keeps the
-      // child quick to notice the request.
-      if (leave_on_unload_request && NamedMarker::Exists(shared::kUnloadWatcherMarker)) _exit(2);
-      usleep(10000);
-    }
+    for (;;) idle();
   }
   char ok = 0;
   [[maybe_unused]] const ssize_t got = read(ready[0], &ok, 1);
@@ -52,6 +46,25 @@
   close(ready[1]);
   EXPECT_EQ(ok, 'y');
   return child;
+}
+
+// A child process that holds `name` until it is killed, or, as a watcher would, until the unload
+// request appears.
+pid_t HoldInChild(const std::string& name, bool leave_on_unload_request = false) {
+  // Declared here so that the child still holds it while idling. The parent's copy stays null.
+  std::unique_ptr<NamedMarker> marker;
+  return ForkAndAwaitReady(
+      [&] {
+        NamedMarker::CreateResult result;
+        marker = NamedMarker::Create(name, result);
+        return result == NamedMarker::CreateResult::kCreated;
+      },
+      [&] {
+        // Exit code 2 tells leaving on request apart from being killed. The 10 ms poll keeps the
+        // child quick to notice the request.
+        if (leave_on_unload_request && NamedMarker::Exists(shared::kUnloadWatcherMarker)) _exit(2);
+        usleep(10000);
+      });
 }
 
 int WaitExit(pid_t child) {
@@ -112,17 +125,32 @@
   EXPECT_FALSE(NamedMarker::Send(UniqueName("nobody"), "show"));
 }
 
-// A connection of our own user's to the marker, nothing written; -1 when refused.
-int ConnectSilently(const std::string& name) {
+std::string Spelling(const std::string& name, int spare = 0) {
+  // Spelling(name) is what the current user's marker listens on: the name, a dot and the user id.
+  // spare n appends a further ".n", giving the alternative spellings taken when the plain one is
+  // occupied.
+  return name + "." + std::to_string(NamedMarker::CurrentUser()) + (spare > 0 ? "." + std::to_string(spare) : "");
+}
+
+// The socket address of a spelling. The zero byte left at sun_path[0] by the value-initialised
+// address selects the abstract namespace, where the length alone ends the name.
+struct AbstractAddress {
+  explicit AbstractAddress(const std::string& spelling)
+      : length(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + spelling.size())) {
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, spelling.data(), spelling.size());
+  }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+  sockaddr_un address{};
+  socklen_t length;
+};
+
+// A connection to whoever listens on `spelling`, nothing written; -1 when refused.
+int ConnectSilently(const std::string& spelling) {
+  const AbstractAddress address(spelling);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // This is the spelling the marker listens on: the name, a dot and the user id. The zero byte
-  // left at sun_path[0] by the value-initialised address selects the abstract namespace.
-  const std::string abstract = name + "." + std::to_string(getuid());
-  std::memcpy(address.sun_path + 1, abstract.data(), abstract.size());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address),
-              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstract.size())) != 0) {
+  if (connect(fd, address.Get(), address.length) != 0) {
     close(fd);
     return -1;
   }
@@ -135,7 +163,7 @@
   auto marker = NamedMarker::Create(name, result);
   ASSERT_TRUE(marker);
   // A sender caught between its connect and its send: connected, nothing written yet.
-  const int sender = ConnectSilently(name);
+  const int sender = ConnectSilently(Spelling(name));
   ASSERT_GE(sender, 0);
   // The 30 ms delay puts the send after ReceivePending has accepted the connection. The receiver
   // must therefore wait for data on it and not give up on an empty connection.
@@ -156,7 +184,7 @@
   std::vector<int> silent;
   // Eight peers connect before the sender, so its connection sits behind them in the accept queue.
   for (int i = 0; i < 8; ++i) {
-    silent.push_back(ConnectSilently(name));
+    silent.push_back(ConnectSilently(Spelling(name)));
     ASSERT_GE(silent.back(), 0);
   }
   // A message queued behind them is not lost: it waits for a later call.
@@ -238,47 +266,30 @@
 // backlog of 0 and fills it with one connection of its own.
 enum class Squat { kListening, kBoundOnly, kFullBacklog, kOwnMarker };
 
-std::string Spelling(const std::string& name, int spare = 0) {
-  // Spelling(name) is the current user's spelling of the marker. spare n appends a further ".n",
-  // giving the alternative spellings taken when the plain one is occupied.
-  return name + "." + std::to_string(NamedMarker::CurrentUser()) + (spare > 0 ? "." + std::to_string(spare) : "");
-}
-
 // Runs `body` as kOtherUser in a child until it is killed; `body` returns whether it is ready.
 template <typename Body>
 pid_t AsOtherUser(Body body) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    // The group is changed first, because once setresuid drops root the process can no longer
-    // change its group. body runs only if both calls succeed.
-    const char ok = setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 && setresuid(kOtherUser, kOtherUser, kOtherUser) == 0 && body() ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t written = write(ready[1], &ok, 1);
-    // pause keeps the child and its bound sockets alive until End kills it.
-    for (;;) pause();
-  }
-  char ok = 0;
-  [[maybe_unused]] const ssize_t got = read(ready[0], &ok, 1);
-  close(ready[0]);
-  close(ready[1]);
-  EXPECT_EQ(ok, 'y');
-  return child;
+  return ForkAndAwaitReady(
+      [&] {
+        // The group is changed first, because once setresuid drops root the process can no longer
+        // change its group. body runs only if both calls succeed.
+        return setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
+               setresuid(kOtherUser, kOtherUser, kOtherUser) == 0 && body();
+      },
+      // pause keeps the child and its bound sockets alive until End kills it.
+      [] { pause(); });
 }
 
 bool BindAbstract(const std::string& spelling, Squat how) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path + 1, spelling.data(), spelling.size());
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + spelling.size());
+  const AbstractAddress address(spelling);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   // The descriptor is never closed, so the name stays bound for as long as the child lives.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
+  if (bind(fd, address.Get(), address.length) != 0) return false;
   if (how == Squat::kBoundOnly) return true;
   if (listen(fd, how == Squat::kFullBacklog ? 0 : 16) != 0) return false;
   if (how != Squat::kFullBacklog) return true;
-  const int filler = socket(AF_UNIX, SOCK_STREAM, 0);
-  return connect(filler, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  // The filling connection is never closed either, so the backlog stays full.
+  return ConnectSilently(spelling) >= 0;
 }
 
 pid_t SquatInChild(const std::vector<std::string>& spellings, Squat how) {
@@ -365,15 +376,11 @@
   NamedMarker::CreateResult result;
   const auto marker = NamedMarker::Create(name, result);
   ASSERT_TRUE(marker);
+  // Our spelling is worked out before the fork: in the child, Spelling would give the other user's.
   const std::string spelling = Spelling(name);
   const pid_t other = AsOtherUser([&] {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, spelling.data(), spelling.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    return connect(fd, reinterpret_cast<sockaddr*>(&address),
-                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + spelling.size())) == 0 &&
-           send(fd, "show", 4, 0) == 4;
+    const int fd = ConnectSilently(spelling);
+    return fd >= 0 && send(fd, "show", 4, 0) == 4;
   });
   // The other user connected to our spelling and sent "show", but ReceivePending returns nothing,
   // so that message is not heard.
